Several DeepCopy tests pass for a copy that is wrong. In the large-record test, the values written to the copy are never read back, so a lost write goes unnoticed. In the deep-table-key test, the copied key only has to differ from the source key, so a key replaced by any other value passes. The cycle test checks that only the outer table is freed. Tables held in a list or inside a table key have no case. The tests should catch these faults, with every present check kept.

The weakness is in the checks, not in deepCopy itself. The contract in the header says that a copy shares no table with its source, that a table held twice maps to its one copy, and that a cycle is handed to the leaf instead of being copied. Several of the present checks are weaker than that contract, because they compare with the source or look at one table out of several. A faulty copy could satisfy them.

The clearest case is the large record. The test sets "key1" to "changed", sets "key2" to nil, sets "added" to true and sets "n" in the nested table to 2, all on the copy. The lines that follow look at source and expect "key1" to be 1, "key2" to be 2 and "added" to be absent. Suppose the copy's index pointed at the wrong entries, so that the write to "key1" never became readable under that key. The copy would still give 1 for "key1", source would also give 1, and these source checks would pass. Once the copy is read back, 1 is compared with "changed" and the test fails, as it should.

The table key found deep inside has a similar hole. The present check is that entries[0].first differs from Value(keyTable). A copied key that came out as nil, or as the number 3, also differs from keyTable and passes. I want the key to be a table, to hold 1 under "k", and to find its entry when it is used for a lookup in the copied table. The isTable check has to be an ASSERT, because asTable on any other value gives a null reference and the next line dereferences it.

In the cycle test, the total of seven leaf calls says how many there are, but not which values they receive. The two places where the cycle closes should both hand over root as the source holds it, so I count the leaves equal to Value(root) and expect 2. If the leaf received the copied table instead, the total would still be seven, while this count would be 0. The header supports this expectation: with no leaf, the table goes through unchanged, and returning the copied table there would build exactly the cycle that the contract rules out.

The same test resets copy and expects the weak reference copied to be expired, with a comment that nothing of the copy keeps itself alive. That reference follows one table, while the copied child is a second one that could leak alone. I take a weak reference to the child before the reset and expect both to be expired afterwards. The comment then matches what is checked. The temporary reference from asTable is gone by the end of its statement, so it cannot keep the child alive.

For sharing, I prefer one walk over the whole graph to more pairwise comparisons. Comparing named tables only covers the ones that the author remembers to name, and each new source shape needs its own list. The helper tablesOf collects the identity of every table reachable through keys and values, and sharedTables counts how many of those the copy has in common with the source. Comparing identities is sound only while both graphs are alive, because a freed table's address can be reused. In each test, the copy and the source are still held when the helper runs, and in the cycle test the call comes before the reset.

The walk has to end on a cyclic source, since the cycle test passes root to it. Inserting into the seen set and skipping a table that is already there takes care of that. Keeping the pending values in a vector also avoids recursion, in line with how deepCopy describes its own walk. The set includes the starting table, so the expected sizes count the outer copy too.

The size of that set pins down the other half of the contract. Zero common tables shows that nothing is shared with the source, but it would accept a table held twice and copied twice. In the cycle test I expect 2 tables, the copies of root and child. In the first test I expect 4, so a second copy of the shared list would give 5 and fail.

A table held by a list, or held inside a table that is itself a key, deserves its own test. I leave the source of the deep-key test alone, because its comment makes the order of nested tables and table keys part of its point. In the new test, inner sits at index 1 of a list and also under "held" in keyTable, which is a key of source. The copy should reach exactly 4 tables, and the copied key's "held" should equal the copied list's first element. If the table inside the key were left shared, sharedTables would give 1 instead of 0.

The present expectations all stay as they are, and the program is untouched. The test needs the standard headers for std::count, std::weak_ptr, the set and the vector, so I include them directly. The helpers go into an unnamed namespace, which keeps them local to this test. What remains to be confirmed by running the suite is that the implementation keeps the header's promise for lists and for tables inside keys, which I expect it does.

@@ -1,12 +1,45 @@
 #include "host/core/DeepCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/Function.h"
 #include "runtime/Table.h"
 
 using runtime::Table;
 using runtime::Value;
+
+namespace {
+
+// The identities of the tables reachable from `root` through keys and values, its own included.
+std::unordered_set<const void*> tablesOf(const Value& root) {
+    std::unordered_set<const void*> seen;
+    std::vector<Value> pending{root};
+    while (!pending.empty()) {
+        Value next = pending.back();
+        pending.pop_back();
+        if (!next.isTable() || !seen.insert(next.identity()).second) continue;
+        next.asTable()->forEach([&](const Value& key, const Value& value) {
+            pending.push_back(key);
+            pending.push_back(value);
+        });
+    }
+    return seen;
+}
+
+// How many tables both reach; both must be alive, since identities are compared.
+size_t sharedTables(const Value& copy, const Value& source) {
+    const auto ofSource = tablesOf(source);
+    size_t shared = 0;
+    for (const void* table : tablesOf(copy)) shared += ofSource.count(table);
+    return shared;
+}
+
+}  // namespace
 
 TEST(DeepCopy, SharesNoTableAndKeepsTheShapeOfWhatWasShared) {
     auto leafKey = Table::record({{"k", 1}});
@@ -26,6 +59,8 @@
     EXPECT_NE(entries.back().first, Value(leafKey));
     EXPECT_EQ(entries.back().first.asTable()->get("k"), Value(1));
     EXPECT_EQ(entries.back().second, Value("by table key"));
+    EXPECT_EQ(sharedTables(copy, source), 0u);
+    EXPECT_EQ(tablesOf(copy).size(), 4u);  // source, shared, the record under "b" and leafKey, one copy each
     EXPECT_EQ(host::deepCopy(5), Value(5));
 }
 
@@ -46,8 +81,13 @@
     EXPECT_EQ(copy->get("child").asTable()->get("up"), Value("cycle"));
     EXPECT_EQ(copy->get("fn"), Value(fn));
     EXPECT_EQ(leaves.size(), 3u + 4u);  // three values and four keys that are no table
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), Value(root)), 2);  // under "self" and "up"
+    EXPECT_EQ(sharedTables(copy, root), 0u);
+    EXPECT_EQ(tablesOf(copy).size(), 2u);  // the copies of root and child
+    std::weak_ptr<Table> copiedChild = copy->get("child").asTable();
     copy.reset();
     EXPECT_TRUE(copied.expired());  // nothing of the copy keeps itself alive
+    EXPECT_TRUE(copiedChild.expired());
     root->set("self", Value());
     root->set("child", Value());
 }
@@ -65,6 +105,10 @@
     copy->set("key2", Value());
     copy->set("added", true);
     copy->get("nested").asTable()->set("n", 2);
+    EXPECT_EQ(copy->get("key1"), Value("changed"));
+    EXPECT_EQ(copy->get("key2"), Value());
+    EXPECT_EQ(copy->get("added"), Value(true));
+    EXPECT_EQ(copy->get("nested").asTable()->get("n"), Value(2));
     EXPECT_EQ(source->get("key1"), Value(1));
     EXPECT_EQ(source->get("key2"), Value(2));
     EXPECT_FALSE(source->has("added"));
@@ -86,4 +130,25 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].first, Value(keyTable));
     EXPECT_EQ(entries[0].second, Value(a));  // held twice, one copy
+    ASSERT_TRUE(entries[0].first.isTable());
+    EXPECT_EQ(entries[0].first.asTable()->get("k"), Value(1));
+    EXPECT_EQ(copy->get("deep").asTable()->get(entries[0].first), Value(a));  // the copied key finds its entry
+    EXPECT_EQ(sharedTables(copy, source), 0u);
 }
+
+TEST(DeepCopy, ATableInAListAndInsideATableKeyIsCopiedOnce) {
+    auto inner = Table::record({{"n", 1}});
+    auto keyTable = Table::record({{"held", inner}});
+    auto source = Table::record({{"list", Table::array({inner, 7})}});
+    source->set(keyTable, true);
+    auto copy = host::deepCopy(source).asTable();
+    EXPECT_EQ(sharedTables(copy, source), 0u);
+    EXPECT_EQ(tablesOf(copy).size(), 4u);  // source, the list, keyTable and inner, one copy each
+    auto list = copy->get("list").asTable();
+    EXPECT_EQ(runtime::field(list->get(1), "n"), Value(1));
+    EXPECT_EQ(list->get(2), Value(7));
+    auto entries = copy->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.back().first.isTable());
+    EXPECT_EQ(entries.back().first.asTable()->get("held"), list->get(1));
+}
